The update check thread runs a pass every minute, and most passes have no check to make. The tests would not notice if such a pass still rewrote the version file, because they look only at hand-overs and at the stored time. Please have the tests pin that the passes between two hourly checks leave the file unwritten, so this frequent path stays cheap.

The hot path here is the pass that finds nothing to do. TVersionUpdateCheckThread pauses 60000 ms between passes, so with hourly checks about 59 of every 60 passes are not due. Such a pass should compare a few values and go back to sleep. Writing the version file is far more expensive: fnWriteIniValue takes a lock, for which it may wait up to 5000 ms, then writes a temporary file and puts it in place of the old one. The thread probably writes only when it checks, but that still has to be confirmed by a test.

The fixture can only read last_update_check back as text, and that is too weak for this purpose. Suppose a regression stores the unchanged check time on every pass. After a check at 08:17, the pass at 08:18 would write 08:17 again. The text would be the same before and after, and FHandOvers would not grow, so neither value would reveal the extra write.

The file's inode number does reveal it. Every save replaces the file by a rename, so one write gives the path a new inode, even when the content is identical. In the example above, the stored text is equal at 08:17 and 08:18, while the inode differs. I prefer this to timing the passes, which would depend on the machine, and to comparing modification times, which depend on the file system's resolution. fnFileInode already exists in the test support code, so the fixture only needs a small helper that applies it to the version file in gAppDir.

The new test makes one check at 08:17 and requires a nonzero inode, because fnFileInode returns 0 for a missing file and two zeros would compare equal without proving anything. It then runs a pass for each minute from 08:17 to 09:16. Offset 0 repeats the minute of the check itself, and offset 59 is the last minute before the next check. The inode has to be compared after every pass and not just once at the end, since a file system may reuse a freed number after two writes. The loop uses ASSERT macros with SCOPED_TRACE, so a failure stops at the first bad pass and names its minute offset instead of repeating itself for the rest of the hour.

Two checks after the loop keep the test honest. CheckDateTime must still be 08:17, so an idle pass has not moved the schedule in memory either. The pass at 09:17 must then hand over a second time and give the file a different inode. Without that last comparison, the test would also pass if the inode never reacted to a write. The clock is set by hand, so the hour of passes involves no real waiting, and the product code and the existing checks stay as they are.

@@ -49,6 +49,13 @@
         return TIniFile::fnLoad(gAppDir.fnGet() + cVersionFileName)
             .value_or(TIniFile())
             .fnReadString(QStringLiteral("UPDATE"), QStringLiteral("last_update_check"), QString());
+    }
+
+    // The inode of the version file, 0 without one. Every write replaces the file by a rename, so
+    // a write shows here even when it stores the value that was there before.
+    uint64_t fnVersionFileInode() const
+    {
+        return fnFileInode(gAppDir.fnGet() + cVersionFileName);
     }
 
     TServerLinkFixture FLink;
@@ -116,6 +123,33 @@
     EXPECT_TRUE(FHandOvers.isEmpty());
 }
 
+// The worker runs a pass every minute, and most passes are not due: those must stay cheap and
+// leave the version file unwritten.
+TEST_F(VersionUpdateCheckThreadTest, PassesBetweenChecksDoNotWriteTheVersionFile)
+{
+    const QDateTime checked = fnAt("2026-03-02 08:17");
+    FClock.prSetNow(checked);
+    FThread.Execute();
+    ASSERT_EQ(FHandOvers.size(), 1);
+    const uint64_t inode = fnVersionFileInode();
+    ASSERT_NE(inode, 0U);
+    // From 08:17 again to 09:16. Compared after each pass, since a freed inode number may be used
+    // again by a later write.
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        FClock.prSetNow(checked.addSecs(minute * 60));
+        FThread.Execute();
+        ASSERT_EQ(FHandOvers.size(), 1);
+        ASSERT_EQ(fnVersionFileInode(), inode);
+    }
+    EXPECT_EQ(FThread.CheckDateTime(), checked);
+    // The next check is due at 09:17, and its write does show in the inode.
+    FClock.prSetNow(fnAt("2026-03-02 09:17"));
+    FThread.Execute();
+    EXPECT_EQ(FHandOvers.size(), 2);
+    EXPECT_NE(fnVersionFileInode(), inode);
+}
+
 // The moment of the last check survives a restart in the version file.
 TEST_F(VersionUpdateCheckThreadTest, LastCheckIsReadBackAtCreation)
 {
